When a `colorNear` check on a drawn frame fails, the message gives only the two colours. It does not say which pixel was read, and the frame itself is gone when the test program ends, so a misplaced or flipped texture looks the same as a wrong colour. Please let a developer set the environment variable `ZAD_TEST_FRAME_DIR` to an existing folder, so that a failed comparison leaves a viewable picture of the frame there and the message names the picture and the last pixel read. With the variable unset, messages should stay as they are.

Today a failed `colorNear` reports the three actual channels, the three wanted channels and the tolerance. That is all it can say, because it receives two `SColor` values and a number. It has no idea where the actual colour came from, and the frame buffer that held the colour is lost once the process exits.

For the tests that draw textures this is thin evidence. Suppose a test expects (0, 0, 200) at (20, 20) and the frame is black there. The message reads "got (0, 0, 0), wanted (0, 0, 200) within 0". The same text results from a texture that never loaded, a quad drawn a few pixels off, or an image that came out upside down. One look at the frame would separate these cases at once.

The need is occasional, so I want it to be opt-in. An environment variable suits that: no test has to change, no signature has to change, and a developer can set it for a single run. With `ZAD_TEST_FRAME_DIR` unset or empty, the helper returns an empty string before touching GL, and appending an empty string leaves the message exactly as it is now.

The saving belongs in the failure branch of `colorNear` rather than at the end of `drawTexture`. Saving in `drawTexture` would write a picture for every frame, including all the good ones, and it would miss the material renderer tests, which compare pixels through `readPixel` and probably draw by themselves. The failure branch is the one point where a picture is known to be useful, and the usual form `colorNear(readPixel(...), ...)` means the frame that was sampled is still in the buffer.

`colorNear` does not know the coordinates, but `readPixel` does. I therefore have `readPixel` remember its `x` and `y`, along with a flag saying that a pixel has been read at all. The message calls this the "last pixel read", which is the honest wording: if both arguments of a comparison came from `readPixel`, C++ does not fix which call runs last, and the phrase is still true.

The flag has a second use. `colorNear` can also compare colours that never came from a frame, possibly in a program without a GL ES context. Until `readPixel` has run once, there is no reason to believe a frame exists, so the helper returns an empty string and makes no GL call. A separate boolean is clearer than a negative coordinate as a marker, since a negative argument to `readPixel` would be confused with it. A comparison of plain colours that follows an earlier pixel read would still save the current frame; in an opt-in debugging aid I accept that.

For the format I choose binary PPM. It needs a short text header and raw red, green and blue bytes, so no image library is involved and common viewers open it. The engine has image writers of its own, but using them to diagnose the engine would mix the tool with the code under test. Alpha is dropped, which agrees with `readPixel`, where alpha is always reported as 255.

Row order needs care. `glReadPixels` starts at the bottom row, while PPM starts at the top, so the rows have to be written from `ScreenHeight - 1` down to 0. `readPixel(20, 20)` reads GL row 480 - 1 - 20 = 459, and after the reversal that row is row 20 of the picture. The coordinates in the message can therefore be looked up directly in an image viewer. A full frame is 320 × 480 pixels, so the file holds a 15-byte header and 460800 bytes of colour. The pack alignment is set to 1, the value `readPixel` already uses, so no new GL state leaks into later reads.

Texture tests often check many texels of one frame in a loop, and a broken texture can fail at most of them. Writing one file per failure would flood the folder with identical pictures. I keep the last saved picture and its path, and when the same test fails again on an identical frame, the message points to the existing file. The frame is still read back for each failure, which is an acceptable cost in a run that somebody has started to investigate failures. Comparing the bytes is more reliable than tracking draws, because not every frame goes through `drawTexture`.

The file name is built from the suite and test name plus a counter, so pictures from different tests are easy to tell apart and stay separate even when each test runs in its own process. Parameterised suites and tests have slashes in their names, and these would be taken as folders, so I replace them with underscores. With the folder set to `/tmp/frames`, the example above would end in "; frame saved to /tmp/frames/Suite.Test_1.ppm, last pixel read at (20, 20)", where `Suite.Test` stands for the running test. A later run overwrites files of the same name, which is what I would want while iterating on a fix.

A missing or unwritable folder must not hide the real failure. `zadtest::writeWholeFile` returns a bool, so on false the message says that the frame could not be saved and names the path, after the usual colours. The picture is remembered as saved only after a successful write, so the next failure tries again. I do not create the folder, because a mistyped path is better reported than silently created.

One side effect is that a check which expects `colorNear` to be false also saves a picture when the variable is set, since the function cannot know how its result is used. If I pin this down with a test, it should set the variable to a temporary folder, draw a small texture off centre, force a mismatch, and check the file's size and the colour at the row and column named in the message. It should also check that a second mismatch on the same frame adds no file, and that the message without the variable ends with the tolerance.

@@ -4,6 +4,8 @@
  * drawTexture renders and finishes a whole frame, after which readPixel reads the GL frame buffer
  * in top-left coordinates. loadTexture feeds bytes through the driver's texture manager as a named
  * memory file. btexFolder runs write_btex.py once and returns an empty path if it failed.
+ * When the environment variable ZAD_TEST_FRAME_DIR names an existing folder, a failed colorNear also
+ * saves the frame buffer there as a PPM picture and names the file in its message.
  */
 #include "TextureTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace textest
@@ -26,6 +30,67 @@
 // Set before the first creation attempt, so a machine without GL ES tries only once and then keeps
 // getting null.
 bool g_tried = false;
+// Where readPixel last read, in top-left coordinates; meaningless until g_pixelRead is set.
+bool g_pixelRead = false;
+s32 g_lastX = 0;
+s32 g_lastY = 0;
+
+// The whole frame buffer as a binary PPM picture.
+std::vector<u8> frameAsPpm()
+{
+	std::vector<u8> rgba(ScreenWidth * ScreenHeight * 4);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+	const std::string header =
+		"P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+	std::vector<u8> ppm(header.begin(), header.end());
+	ppm.reserve(header.size() + ScreenWidth * ScreenHeight * 3);
+	// PPM starts with the top row, GL with the bottom one.
+	for (s32 row = ScreenHeight - 1; row >= 0; --row)
+	{
+		for (s32 x = 0; x < ScreenWidth; ++x)
+		{
+			const u8* pixel = &rgba[(row * ScreenWidth + x) * 4];
+			ppm.insert(ppm.end(), pixel, pixel + 3);
+		}
+	}
+	return ppm;
+}
+
+// Saves the frame for a failed comparison and returns what its message should add. Does nothing and
+// returns an empty string unless ZAD_TEST_FRAME_DIR is set and a pixel has been read.
+std::string saveFailedFrame()
+{
+	const char* folder = std::getenv("ZAD_TEST_FRAME_DIR");
+	if (!folder || !*folder || !g_pixelRead)
+		return std::string();
+
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+	// Parameterised tests have slashes in their names.
+	std::replace(test.begin(), test.end(), '/', '_');
+
+	// A test that fails at many pixels of one frame saves that frame only once.
+	static std::string savedTest;
+	static std::string savedPath;
+	static std::vector<u8> savedFrame;
+	static u32 savedCount = 0;
+	std::vector<u8> frame = frameAsPpm();
+	if (test != savedTest || frame != savedFrame)
+	{
+		const std::string path =
+			std::string(folder) + "/" + test + "_" + std::to_string(savedCount + 1) + ".ppm";
+		if (!zadtest::writeWholeFile(path, frame))
+			return "; the frame could not be saved to " + path;
+		++savedCount;
+		savedTest = test;
+		savedPath = path;
+		savedFrame.swap(frame);
+	}
+	return "; frame saved to " + savedPath + ", last pixel read at (" + std::to_string(g_lastX) + ", " +
+		   std::to_string(g_lastY) + ")";
+}
 } // namespace
 
 DozazeviDevice* getDevice()
@@ -48,6 +113,9 @@
 
 video::SColor readPixel(s32 x, s32 y)
 {
+	g_pixelRead = true;
+	g_lastX = x;
+	g_lastY = y;
 	u8 rgba[4] = {0, 0, 0, 0};
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// GL counts rows from the bottom: y = 0 reads row 479.
@@ -96,7 +164,7 @@
 		if (d > tolerance)
 			return ::testing::AssertionFailure()
 				   << "got (" << a[0] << ", " << a[1] << ", " << a[2] << "), wanted (" << w[0] << ", " << w[1]
-				   << ", " << w[2] << ") within " << tolerance;
+				   << ", " << w[2] << ") within " << tolerance << saveFailedFrame();
 	}
 	return ::testing::AssertionSuccess();
 }
